A connection pool grows by one whenever all its connections are out, but it never gets smaller. After a short burst of parallel reads, every additional connection stays open until the pool is freed, although nobody uses it any more. In a long session this ties up file handles and cache memory for each data file. The pool should close connections beyond the first eight once they have been idle for half a minute, checking each time a connection is released. Connections in use must not be touched, and a load that goes up and down quickly should not cause constant reopening.

When every connection is out, vexa_get_db opens one more, stores it in slot n - 1 and sets pool->count to n. vexa_release_db does the opposite for the in-use mark only: it finds the slot by pointer, sets used[i] to 0 and stops. Neither path lowers count, so once the pool has grown past eight, its size is the highest number of connections that were ever out at the same time.

That peak can be far above the normal load. If twelve threads read tiles at once for a moment, the pool holds twelve open connections, and it still holds twelve when two threads do all the later work. Each of them is an open SQLite handle with its own file descriptor and page cache. A context has six pool slots, so several pools can carry such leftovers side by side through one session.

The simplest remedy is to close a connection in vexa_release_db as soon as more than eight are idle. I reject that because of what opening costs: open_keyed opens the file and applies the cipher key, and key setup is probably the slow part. With twelve threads that compute between short reads, more than eight connections are often idle for an instant. The pool would then close on one release and reopen on a following get, again and again. A minimum idle time avoids this, because a connection that is reused every few seconds never reaches it.

I therefore need to know how long each slot has been idle, and vexa_db_pool_t has no field for that. Its layout is public, so I leave it as it is. Instead, vexa_init_db_pool allocates a slightly larger record that begins with the public one and adds an idle_since array behind it. Callers still receive a pointer to the public part with unchanged fields. Because head is the first member, record_of can convert the pointer back, and safe_free on the public pointer still frees the whole block.

This conversion is only valid for pools that vexa_init_db_pool created. That is the function the interface offers for making a pool, and a hand-built vexa_db_pool_t would already need its lock, key and arrays set up correctly. I state the condition in the comment on PoolRecord, since a later reader has to know it.

I could pack the time into the used array and save the third array. But used is a public int array in which 0 means free, and the scan in vexa_get_db depends on exactly that. A separate array keeps its meaning intact. The time comes from steady_clock in milliseconds, so a change of the system clock can neither close connections early nor keep them open too long.

The check runs at the end of vexa_release_db, while the lock is still held. Every successful get is normally followed by a release, so a pool in use is checked regularly without a timer thread. The limit of this choice is that a pool nobody touches keeps its surplus until the next release or until it is freed. I accept that, because a background thread per pool would cost more than it saves and would complicate freeing.

The scan order in vexa_get_db already suits this. It takes the lowest free slot, so a slot at index 8 or higher is handed out only when slots 0 to 7 are all in use. Once the load drops, the surplus slots are therefore the ones left idle, and their times grow old. I add a comment there, because changing the scan to a rotating order would keep surplus slots busy and quietly defeat the feature.

As an example, suppose twelve connections were out and slots 8 to 11 were last released at time 100000 ms. Two threads carry on with slots 0 and 1. At a release at 129999 ms the difference is 29999, which is below kSurplusIdleMs, so all twelve stay open. At a release at 130000 ms the difference is 30000, the condition no longer skips them, and the four are closed, which leaves count at 8. With the present code, count is 12 at both moments and stays there.

Closing a slot in the middle must not leave a hole. Take a count of 11 where slots 9 and 10 are in use and slot 8 has been idle for a minute. The loop runs from index 10 down to 8, skips 10 and 9 because they are in use, and closes slot 8. The last slot, 10, then moves into position 8 and count becomes 10. The thread that holds the moved connection notices nothing, because vexa_release_db looks the connection up by pointer and not by index. Running downwards also means that the slot moved into place has already been examined.

I close the connection under the lock rather than after it. Closing outside would shorten the time the lock is held, but a thread could then still be closing a handle to the file while vexa_free_db_pool finishes and returns. A caller may well expect the file to be closed by that point. The sweep only closes something after half a minute without use, so the longer hold is rare.

Growth now has three arrays to resize instead of two. The present chain of conditional reallocs would become hard to read with a third link, so a small grow_array helper stores the new pointer on success and leaves the old one in place on failure. The arrays are not reallocated when count falls, so they may be longer than needed for a while. The next growth resizes them to count + 1, which always covers the slots in use. A failed growth still leaves count alone, as the comment there promises.

The order inside vexa_release_db matters as well. The slot gets its new time before the sweep runs, so a connection that has just come back is never closed by its own release, even if it was out for several minutes. While a connection is out, its in-use mark protects it and its old time is not consulted. Releasing the same connection twice only refreshes the time.

A test can pin down the short-term behaviour directly through the public count: take nine connections, expect 9, release all of them and expect 9 again, because none has been idle long enough. The closing itself needs a slow test that waits a little over 30 seconds, then takes and releases one connection and expects 8. A variant should keep the ninth connection out during the wait and run a query on it after another release, which shows that a connection in use survives. Growing once more after the pool has shrunk would cover the array handling.

@@ -1,15 +1,20 @@
 // A pool of keyed connections to one data file, so that several threads can
 // read it at once. Eight connections are opened up front; when all are out
-// the pool grows by one. Freeing waits until every connection is back. Every
-// connection waits a while (a setting) for another connection's lock on the
-// file, so that a tile read meeting a writer does not fail at once.
+// the pool grows by one. A connection beyond the eight that has been idle for
+// half a minute is closed at the next release, so a burst of readers does not
+// leave its connections open for the rest of the session. Freeing waits until
+// every connection is back. Every connection waits a while (a setting) for
+// another connection's lock on the file, so that a tile read meeting a writer
+// does not fail at once.
 //
-// The lock guards the arrays, the count, the in-use marks and the closing
-// flag. Setting the flag under the lock means a get either finished before
-// the free began (and the free waits for its release) or sees the flag and
-// gets nothing: no caller can receive a connection that the free closes.
+// The lock guards the arrays, the count, the in-use marks, the idle times and
+// the closing flag. Setting the flag under the lock means a get either
+// finished before the free began (and the free waits for its release) or sees
+// the flag and gets nothing: no caller can receive a connection that the free
+// closes.
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "sqlite_db.h"
@@ -24,6 +29,57 @@
 
 // A reader that meets a writer's lock waits this long instead of failing at once.
 std::atomic<int> g_busy_timeout_ms{5000};
+
+// A connection beyond the initial ones is closed after this long without use.
+// Opening and keying one is slow, so a load that goes up and down must not
+// close and reopen connections all the time.
+constexpr int64_t kSurplusIdleMs = 30000;
+
+// The public record, followed by what only this file needs. Every pool comes
+// from vexa_init_db_pool, so a vexa_db_pool_t is always the head of one.
+struct PoolRecord {
+    vexa_db_pool_t head;
+    int64_t *idle_since;  // per slot: when it was last released (now_ms)
+};
+
+PoolRecord *record_of(vexa_db_pool_t *pool) { return reinterpret_cast<PoolRecord *>(pool); }
+
+// Milliseconds on a clock that never jumps.
+int64_t now_ms()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Resizes an array to n items; on failure it stays as it was.
+template <typename T>
+bool grow_array(T *&array, int n)
+{
+    auto *grown = static_cast<T *>(safe_realloc(array, n * sizeof(T)));
+    if (grown == nullptr) return false;
+    array = grown;
+    return true;
+}
+
+// Closes the connections beyond the initial ones that have been idle for
+// kSurplusIdleMs. The caller holds the lock.
+void close_idle_surplus(vexa_db_pool_t *pool)
+{
+    int64_t *idle_since = record_of(pool)->idle_since;
+    const int64_t now = now_ms();
+    for (int i = pool->count - 1; i >= kInitialConnections; --i) {
+        if (pool->used[i] != 0 || now - idle_since[i] < kSurplusIdleMs) continue;
+        sqlite3_close_v2(pool->dbs[i]);
+        // The last slot, already looked at, moves into the gap. Its holder
+        // does not notice: a release finds the slot by the connection.
+        const int last = pool->count - 1;
+        pool->dbs[i] = pool->dbs[last];
+        pool->used[i] = pool->used[last];
+        idle_since[i] = idle_since[last];
+        pool->dbs[last] = nullptr;
+        pool->count = last;
+    }
+}
 
 // A connection to the pool's file with the pool's key, or NULL.
 sqlite3 *open_keyed(const vexa_db_pool_t *pool)
@@ -50,6 +106,7 @@
     }
     safe_free(pool->dbs);
     safe_free(pool->used);
+    safe_free(record_of(pool)->idle_since);
     mutex_destroy(&pool->lock);
     safe_free(pool);
 }
@@ -72,9 +129,10 @@
     // A path cut to fit the record would open (or create) another file.
     if (std::strlen(path) >= sizeof(vexa_db_pool_t::path)) return 0;
 
-    auto *pool = static_cast<vexa_db_pool_t *>(safe_malloc(sizeof(vexa_db_pool_t)));
-    if (pool == nullptr) return 0;
-    std::memset(pool, 0, sizeof(*pool));
+    auto *record = static_cast<varelto::PoolRecord *>(safe_malloc(sizeof(varelto::PoolRecord)));
+    if (record == nullptr) return 0;
+    std::memset(record, 0, sizeof(*record));
+    vexa_db_pool_t *pool = &record->head;
     if (mutex_init(&pool->lock, nullptr) != 0) {
         safe_free(pool);
         return 0;
@@ -86,7 +144,8 @@
     pool->count = varelto::kInitialConnections;
     pool->dbs = static_cast<sqlite3 **>(safe_calloc(pool->count, sizeof(sqlite3 *)));
     pool->used = static_cast<int *>(safe_calloc(pool->count, sizeof(int)));
-    bool ok = pool->dbs != nullptr && pool->used != nullptr;
+    record->idle_since = static_cast<int64_t *>(safe_calloc(pool->count, sizeof(int64_t)));
+    bool ok = pool->dbs != nullptr && pool->used != nullptr && record->idle_since != nullptr;
     for (int i = 0; ok && i < pool->count; ++i) {
         pool->dbs[i] = varelto::open_keyed(pool);
         ok = pool->dbs[i] != nullptr;
@@ -105,6 +164,8 @@
     mutex_lock(&pool->lock);
     sqlite3 *db = nullptr;
     if (!pool->closing) {
+        // The lowest free slot first: the slots beyond the initial ones then
+        // fall idle as soon as the load drops, and can be closed.
         for (int i = 0; i < pool->count; ++i) {
             if (pool->used[i] == 0) {
                 pool->used[i] = 1;
@@ -117,15 +178,14 @@
             // is open, so a failed growth leaves no empty slot that could be
             // handed out or that the free would wait for.
             const int n = pool->count + 1;
-            auto *dbs = static_cast<sqlite3 **>(safe_realloc(pool->dbs, n * sizeof(sqlite3 *)));
-            if (dbs != nullptr) pool->dbs = dbs;
-            auto *used = dbs ? static_cast<int *>(safe_realloc(pool->used, n * sizeof(int))) : nullptr;
-            if (used != nullptr) pool->used = used;
-            if (dbs != nullptr && used != nullptr) {
+            varelto::PoolRecord *record = varelto::record_of(pool);
+            if (varelto::grow_array(pool->dbs, n) && varelto::grow_array(pool->used, n) &&
+                varelto::grow_array(record->idle_since, n)) {
                 db = varelto::open_keyed(pool);
                 if (db != nullptr) {
                     pool->dbs[n - 1] = db;
                     pool->used[n - 1] = 1;
+                    record->idle_since[n - 1] = 0;  // set by the release
                     pool->count = n;
                 }
             }
@@ -142,9 +202,13 @@
     for (int i = 0; i < pool->count; ++i) {
         if (pool->dbs[i] == db) {
             pool->used[i] = 0;
+            varelto::record_of(pool)->idle_since[i] = varelto::now_ms();
             break;
         }
     }
+    // Under the lock, so that a free cannot return while a connection to the
+    // file is still being closed here.
+    varelto::close_idle_surplus(pool);
     mutex_unlock(&pool->lock);
 }
 
